Tabs in caption text are not expanded today. GDI receives a tab as an ordinary character, so it shows as whatever the font has for it, and columns separated by tabs do not line up from one line to the next.

A tab should move the text after it to the next tab stop. Stops lie eight average character widths of the font apart, counted from where the line starts. `MeasureText` should report the width that `PaintText` covers, and underline and strike-out should run on through the gap. Text without tabs must measure and draw exactly as it does now.

`MeasureText` passes the whole string to `GetTextExtentPoint32W`, and `PaintText` passes the whole string to a single `TextOutW` call. Neither GDI function expands tabs. Both treat U+0009 as one more character code, so the result depends on the glyph and advance the font happens to supply, often an empty box or nothing useful. A caption that uses a tab to separate a label from a value therefore gets no column.

The two functions have to change together. The caption code measures a line and then paints it from an origin that is probably derived from that extent. If painting expanded tabs and measuring did not, centred or right-aligned text would be misplaced. I want one piece of code that decides where each part of the line goes, with both functions reading their answer from it.

GDI's companion API offers `TabbedTextOutW` and `GetTabbedTextExtentW`, which look like the shortest route. I decide against them for two reasons. The extent function packs width and height into 16 bits each, whereas `TextExtent` holds plain `int` values. Also, the drawing function probably draws the pieces between tabs separately and leaves the gaps bare, which would break an underline or strike-out that comes from the font.

Replacing each tab with a fixed number of spaces would be simpler still, but it only moves the problem. In a proportional font, two labels of different widths followed by the same number of spaces still end at different positions. The stops have to be pixel positions, so the layout needs the measured width of everything before the tab.

So I split the line into runs. A run is either a stretch of text between tabs or a single tab, and it records its left edge relative to the start of the line and its width. Text runs are measured with `GetTextExtentPoint32W` and drawn with `TextOutW`, as the whole string is now. A tab run becomes one space drawn with `ExtTextOutW`, whose advance array stretches it to the next stop. GDI draws the font's underline and strike-out along that advance, so the line continues across the gap without any drawing code of my own.

For the spacing I take eight times `tmAveCharWidth`, which is also the default that GDI's tabbed functions use. Both functions already fetch a `TEXTMETRICW`, so this needs no extra query, and the stops scale with the font size. Counting from the start of the line rather than from the bitmap's left edge matters, because `MeasureText` does not know `x`. It also means that a caption keeps its layout wherever it is placed.

Take "Name\tValue" in a font whose average character width is 6, and suppose "Name" is 30 pixels wide and "Value" 28. Today all ten characters go out in one call, and "Value" starts at 30 plus whatever advance the font gives the tab. With stops 48 pixels apart, the tab run starts at 30 and is 18 wide, "Value" starts at 48, and the measured width is 76. If the next line begins with "Size" at 22 pixels, its tab is 26 wide and its value also starts at 48.

A few positions need care. If the text before a tab ends exactly on a stop, say at 48, the remainder is 0 and the tab must still advance a full 48 pixels to 96, so that it always separates. Consecutive tabs each move on by one stop, and a leading tab starts the text at the first stop. A trailing tab counts towards the width, which matches what the underline covers. If the metrics call fails, `tmAveCharWidth` stays zero, so I clamp it to at least 1 to keep the remainder operation valid.

Text without a tab has to stay exactly as it is. It yields one run with a left edge of 0 that contains the whole string, so the same extent call and the same `TextOutW` call happen with the same arguments. Empty text yields no runs and a width of 0, which an existing test already expects of `MeasureText`, while the height still comes from the metrics. The signatures stay as they are, so callers need no change.

Tests should compare widths relative to each other, since absolute values depend on the installed fonts. Two short labels of different widths, each followed by a tab, should measure the same when both end before the first stop, and a second tab should add the same amount as a lone tab. For painting, an underlined caption with a tab should have underline pixels across the gap. The file's opening comment also needs to mention the tab rule, because it describes how both functions treat their text.

@@ -3,12 +3,14 @@
  * and hold a FontContext, a memory device context with the requested font selected, for the length
  * of the call. PaintText copies the affected rows of the target into a temporary bitmap, lets GDI
  * draw over them and copies them back, so pixels without text keep their colour. Underline and
- * strike-out come from the font itself. If a GDI object cannot be created, measuring returns zeros
- * and painting leaves the target as it was.
+ * strike-out come from the font itself. A tab moves the text after it to the next tab stop, counted
+ * from the start of the line; both functions share that layout. If a GDI object cannot be created,
+ * measuring returns zeros and painting leaves the target as it was.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/win32/windows_api.h"
 #include "platform/text/font.h"
@@ -92,6 +94,48 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// A part of a line that is drawn with one call: the text between two tabs, or a single tab.
+struct TextRun {
+  std::wstring Chars;
+  int Left = 0;  // relative to the start of the line
+  int Width = 0;
+  bool IsTab = false;
+};
+
+// Tab stops are eight average characters apart, the default of GDI's own tabbed functions.
+int TabWidth(const TEXTMETRICW& metrics) {
+  return 8 * std::max(static_cast<int>(metrics.tmAveCharWidth), 1);
+}
+
+// Text without tabs gives one run, and empty text gives none.
+std::vector<TextRun> SplitAtTabs(HDC dc, const std::wstring& chars, int tabWidth) {
+  std::vector<TextRun> runs;
+  int left = 0;
+  std::size_t start = 0;
+  while (start < chars.size()) {
+    TextRun run;
+    run.Left = left;
+    run.IsTab = chars[start] == L'\t';
+    if (run.IsTab) {
+      // A space stretched to the next stop, so that underline and strike-out cross the gap. A tab
+      // that begins on a stop moves on to the following one.
+      run.Chars = L" ";
+      run.Width = tabWidth - left % tabWidth;
+      ++start;
+    } else {
+      const std::size_t end = std::min(chars.find(L'\t', start), chars.size());
+      run.Chars = chars.substr(start, end - start);
+      SIZE size{};
+      GetTextExtentPoint32W(dc, run.Chars.c_str(), static_cast<int>(run.Chars.size()), &size);
+      run.Width = static_cast<int>(size.cx);
+      start = end;
+    }
+    left += run.Width;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 }  // namespace
 
 TextExtent MeasureText(const Font& font, std::string_view bytes) {
@@ -101,11 +145,9 @@
   TEXTMETRICW metrics{};
   // Taken from the font rather than the text, so empty text still has a line's height.
   GetTextMetricsW(context.Dc(), &metrics);
-  SIZE size{};
-  if (!chars.empty()) {
-    GetTextExtentPoint32W(context.Dc(), chars.c_str(), static_cast<int>(chars.size()), &size);
-  }
-  return {static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
+  const std::vector<TextRun> runs = SplitAtTabs(context.Dc(), chars, TabWidth(metrics));
+  const int width = runs.empty() ? 0 : runs.back().Left + runs.back().Width;
+  return {width, static_cast<int>(metrics.tmHeight)};
 }
 
 void PaintText(raster::Bitmap24& target, int x, int y, const Font& font, std::string_view bytes) {
@@ -154,7 +196,16 @@
   SetTextColor(context.Dc(), font.Color & 0xFFFFFF);
   // y is relative to the band: at y = 40 with top = 30 the text starts at row 10. It may be
   // negative when the text begins above the target.
-  TextOutW(context.Dc(), x, y - top, chars.c_str(), static_cast<int>(chars.size()));
+  for (const TextRun& run : SplitAtTabs(context.Dc(), chars, TabWidth(metrics))) {
+    const int length = static_cast<int>(run.Chars.size());
+    if (run.IsTab) {
+      // The last argument replaces the space's own advance.
+      ExtTextOutW(context.Dc(), x + run.Left, y - top, 0, nullptr, run.Chars.c_str(), length,
+                  &run.Width);
+    } else {
+      TextOutW(context.Dc(), x + run.Left, y - top, run.Chars.c_str(), length);
+    }
+  }
   // GDI may queue drawing calls, so they must be finished before the bitmap's memory is read
   // directly.
   GdiFlush();
